CoverSurface promises splats about `spacing` apart, but it steps evenly in the parameters u and v. On a patch whose parameterisation runs at a varying speed, splats crowd where it is slow and leave gaps where it is fast, and the limit on splat size stops them from closing those gaps. Splats should be spaced by distance: rows evenly along the patch's longest measured u-curve, and columns evenly along each row, with splat sizes matching that spacing. The row count should stay as it is, and patches that already run evenly should look the same.

CoverSurface decides how many rows a patch needs by measuring lengths, but it does not use those lengths to decide where the rows go. It takes the longest of nine u-curves, divides by `spacing` and rounds up, then puts each row at u = (row + 0.5) / rows. That is only right if equal steps in u cover equal distances. Columns have the same problem: their number comes from the length of the row, but v advances by a fixed share of the parameter.

The comment above LongestAlongU says that rows are at most `spacing` apart even on the widest side. For a curve whose speed varies, that is false. The average distance between rows is at most `spacing`, while the distance in the fast part can be well above it. Callers pass hand-written profile functions and radius scales by angle, and nothing obliges these to run at constant speed, so at least some patches of the sample scene are probably affected.

A simple patch shows the size of the error. Take a patch one unit wide whose point at (u, v) has width coordinate v and height u squared, with a spacing of 0.1. Its u-curves are 1 long, so there are 10 rows. The last two sit at u = 0.85 and u = 0.95, at heights 0.7225 and 0.9025, which is a gap of 0.18. The first two sit at heights 0.0025 and 0.0225, only 0.02 apart.

The splat sizes follow the local speed, so they try to compensate, but the clamp cuts them off. At u = 0.95 the speed along u is 1.9, so spacingU is 0.19 and 0.7 times that is 0.133. The upper limit, 1.6 times 0.7 times 0.1, is 0.112, so the splat is smaller than the gap requires. At u = 0.05 the unclamped value is 0.007 and the lower limit raises it to 0.021. The surface is thin at one end and crowded at the other.

Loosening the clamp would hide the gaps but not fix the spacing. Splats in the fast part would become large and blurred, and the crowding in the slow part would remain. Taking the row count from the fastest part of the curve would close the gaps at the cost of many more splats everywhere else. Both treat the symptom, whereas the lengths that are already measured contain what is needed to place the splats properly.

I could also require callers to supply parameterisations by arc length, as PolylineProfile does for its polylines. That is awkward for a rounded rock or an islet profile, where the natural formula is rarely of that kind, and a radius scale by angle makes the rows uneven in any case. CoverSurface is the one place that knows both the curve and the spacing, so the correction belongs there.

So I keep the running length at each of the 65 parameters that bound the 64 chords, instead of only the total. MeasureCurve fills this table for any curve, which also replaces the two separate summing loops. PlaceAlong takes a share of the length, finds the chord that contains it with a binary search and interpolates the parameter within that chord. Jitter is applied to the share before the lookup, so a quarter of a row now means a quarter of the distance between rows.

The sizes have to change along with the positions. Until now the parameter step between rows was exactly 1 / rows, which is why spacingU divides the speed by `rows`. After the lookup that step varies, so PlaceAlong also returns the rate at which the parameter changes per unit of share. Multiplying the speed by this rate gives the true local distance between rows, and the same applies to columns. Without that factor, correctly placed splats would still get sizes meant for the old positions.

With the same example, the last row sits at share 0.95. The lookup lands in the chord from 62/64 to 63/64 and gives u of about 0.9747, which is a height of about 0.95. The speed there is about 1.95 and the rate about 0.512, so spacingU is about 0.1 and the standard deviation about 0.07, well inside the clamp. The first row lands at u of about 0.2235 and a height of about 0.05, with almost the same standard deviation. Before jitter, neighbouring rows are about 0.1 apart over the whole height.

If the height is simply u, the table is a straight line. Share 0.95 maps back to u = 0.95 and the rate is 1, so position and size match what the present formulas give. In general, evenly running patches may differ by float rounding in the last digits, since the parameter now passes through a multiplication and a division. The row count does not change for any patch, because it uses the same 64 chords of the same longest curve.

One u has to serve a whole row, so only one u-curve can be the reference, and I use the longest because it already sets the row count. If other curves of the patch vary in speed in a different way, their rows are not perfectly even. The sizes still use the actual derivative at each point, so they adapt to that within the clamp. For columns there is no such compromise, because each row is measured at its own u.

Some inputs need care in the lookup. A row that collapses to a point has length zero, so PlaceAlong returns the share unchanged with rate 1, and the single column is handled as it is now. A chord of length zero at the very start of a curve can only be selected by a share that gives a target of 0, and it returns the start of that chord instead of dividing by zero. The result is capped at 1 so that rounding cannot push the parameter of an open patch past its edge.

The chords set a limit on accuracy. Where a curve turns sharply within one of the 64 steps, the chord is shorter than the path, so rows are somewhat sparser over that step. At a right angle the factor is at most about 1.41, and the size clamp allows 1.6, so the splats still grow to match. I leave the number of chords alone, because raising it would alter the measured lengths and so possibly the counts of patches that are fine today.

Random numbers are still drawn in the same order: the phase for a closed row, then the u jitter and the v jitter for each column. On an uneven patch, however, rows move to other values of u, so their lengths and column counts can change, and with them the splats of later patches from the same seed. A test should cover the squared-height patch and check that each tenth of its height holds ten splats, which the jitter of a quarter row cannot upset. A second test should check that a quad keeps its splat count, and a third that a surface of revolution with an angular bulge has evenly spaced columns within the jitter.

@@ -1,7 +1,8 @@
 /*
  * Builds sample-scene geometry out of flat Gaussian splats. Parametric patches (surfaces of
  * revolution, quads, triangles, polyline profiles) are sampled on a jittered grid by CoverSurface.
- * CoverSurface measures row and column lengths numerically, derives a tangent frame and per-axis
+ * CoverSurface measures the patch's curves numerically and spaces splats by length along them,
+ * whatever the speed of the parameterisation. It derives a tangent frame and per-axis
  * standard deviations at each point, and passes each splat to SplatSceneBuilder::AddSplat.
  * AddSplat appends to every array of the GaussianData the builder was constructed on, turning the
  * look's colour and sheen into SH coefficients. Every random draw goes through the one
@@ -13,6 +14,7 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,35 +33,67 @@
 // Rows and columns are jittered by up to this share of their spacing.
 constexpr float kJitter = 0.25f;
 // kDerivativeStep is the parameter step used by Derivative. kLengthSteps is the number of chords
-// summed when measuring a curve.
+// a curve is split into, at even parameter steps, when it is measured.
 constexpr float kDerivativeStep = 1e-3f;
-constexpr int kLengthSteps = 64;
+constexpr std::size_t kLengthSteps = 64;
 // Share of the splats of a glinting surface that get random higher-order terms.
 constexpr float kGlintShare = 0.3f;
 
-float LengthAlongV(const SurfacePatch& patch, float u)
-{
-    float length = 0.0f;
-    for (int step = 0; step < kLengthSteps; ++step)
-        length += (patch.point(u, static_cast<float>(step + 1) / kLengthSteps) -
-                   patch.point(u, static_cast<float>(step) / kLengthSteps))
-                      .norm();
-    return length;
-}
-
-// Longest of the nine curves v = 0, 1/8, …, 1 measured along u. CoverSurface picks one row count
-// for the whole patch from it, so rows are at most spacing apart even on the patch's widest side.
-float LongestAlongU(const SurfacePatch& patch)
-{
-    float longest = 0.0f;
+// A curve across a patch, measured by chords.
+struct MeasuredCurve {
+    // reach[k] is the length walked from parameter 0 up to parameter k / kLengthSteps.
+    std::array<float, kLengthSteps + 1> reach{};
+
+    float Length() const { return reach.back(); }
+};
+
+// Where a share of a curve's length lies.
+struct CurvePlace {
+    float parameter;
+    float rate;  // change of the parameter per unit of share; 1 on a curve of constant speed
+};
+
+MeasuredCurve MeasureCurve(const std::function<Eigen::Vector3f(float)>& along)
+{
+    MeasuredCurve curve;
+    Eigen::Vector3f previous = along(0.0f);
+    for (std::size_t step = 1; step <= kLengthSteps; ++step) {
+        const Eigen::Vector3f next = along(static_cast<float>(step) / kLengthSteps);
+        curve.reach[step] = curve.reach[step - 1] + (next - previous).norm();
+        previous = next;
+    }
+    return curve;
+}
+
+// Maps a share of the length, in [0, 1], to the parameter reached there, so that equal steps of
+// share are equal distances however unevenly the parameter runs.
+CurvePlace PlaceAlong(const MeasuredCurve& curve, float share)
+{
+    const float length = curve.Length();
+    if (!(length > 0.0f))
+        return {share, 1.0f};  // the whole curve is one point
+    const float target = share * length;
+    // The first chord whose end is not below target, or the last chord.
+    const auto end = std::lower_bound(curve.reach.begin() + 1, curve.reach.end() - 1, target);
+    const float walked = *(end - 1);
+    const float chord = *end - walked;
+    const float start = static_cast<float>(end - 1 - curve.reach.begin()) / kLengthSteps;
+    if (!(chord > 0.0f))
+        return {start, 1.0f};  // target 0 on a curve that starts by standing still
+    const float speed = chord * kLengthSteps;
+    return {std::min(start + (target - walked) / speed, 1.0f), length / speed};
+}
+
+// Longest of the nine curves v = 0, 1/8, …, 1 measured along u. CoverSurface takes the row count
+// for the whole patch from it and spaces the rows evenly along it, at most spacing apart.
+MeasuredCurve LongestAlongU(const SurfacePatch& patch)
+{
+    MeasuredCurve longest;
     for (int column = 0; column <= 8; ++column) {
         const float v = static_cast<float>(column) / 8.0f;
-        float length = 0.0f;
-        for (int step = 0; step < kLengthSteps; ++step)
-            length += (patch.point(static_cast<float>(step + 1) / kLengthSteps, v) -
-                       patch.point(static_cast<float>(step) / kLengthSteps, v))
-                          .norm();
-        longest = std::max(longest, length);
+        const MeasuredCurve curve = MeasureCurve([&](float u) { return patch.point(u, v); });
+        if (curve.Length() > longest.Length())
+            longest = curve;
     }
     return longest;
 }
@@ -136,32 +170,40 @@
 }
 
 // Sigmas follow kOverlap of the local spacing but are clamped between 0.3 and 1.6 times
-// kOverlap·spacing, so splats where rows bunch (near a pole) or stretch (across a wide band)
-// neither vanish nor balloon.
+// kOverlap·spacing. Rows are even along the longest u-curve only, so where they bunch or stretch
+// on other parts of the patch the clamp keeps splats from vanishing or ballooning.
 void CoverSurface(SplatSceneBuilder& builder, const SurfacePatch& patch, float spacing, const LookAt& lookAt)
 {
     SampleRandom& random = builder.Random();
-    // Rows sit at their centres, (row + 0.5)/rows. For example, a longest u-curve of 2.1 with
-    // spacing 0.5 gives ceil(4.2) = 5 rows at u = 0.1, 0.3, …, 0.9.
-    const int rows = std::max(1, static_cast<int>(std::ceil(LongestAlongU(patch) / spacing)));
+    // Rows sit at their centres, (row + 0.5)/rows of the curve's length. For example, a longest
+    // u-curve of 2.1 with spacing 0.5 gives ceil(4.2) = 5 rows at 0.1, 0.3, …, 0.9 of its length.
+    const MeasuredCurve curveU = LongestAlongU(patch);
+    const int rows = std::max(1, static_cast<int>(std::ceil(curveU.Length() / spacing)));
     const float sigmaLo = 0.3f * kOverlap * spacing;
     const float sigmaHi = 1.6f * kOverlap * spacing;
 
     for (int row = 0; row < rows; ++row) {
-        const float rowU = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+        const float rowShare = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+        const float rowU = PlaceAlong(curveU, rowShare).parameter;
+        const MeasuredCurve curveV = MeasureCurve([&](float v) { return patch.point(rowU, v); });
         // Each row rounds its own length into a column count of at least one, so short rows near a
         // cone's apex get few splats. A closed row starts at a random phase so the seams at v = 0
         // do not line up across rows; an open row centres its columns.
-        const int columns = std::max(1, static_cast<int>(std::lround(LengthAlongV(patch, rowU) / spacing)));
+        const int columns = std::max(1, static_cast<int>(std::lround(curveV.Length() / spacing)));
         const float start = patch.closedInV ? random.Unit() : 0.5f;
         for (int column = 0; column < columns; ++column) {
-            // Jitter moves u by up to a quarter of a row and v by up to a quarter of a column. u
-            // is clamped to the patch, while v wraps on a closed patch and is clamped on an open
-            // one.
-            const float u = std::clamp(rowU + random.Between(-kJitter, kJitter) / static_cast<float>(rows), 0.0f, 1.0f);
-            float v = (static_cast<float>(column) + start + random.Between(-kJitter, kJitter)) /
-                      static_cast<float>(columns);
-            v = patch.closedInV ? v - std::floor(v) : std::clamp(v, 0.0f, 1.0f);
+            // Jitter moves a splat by up to a quarter of a row and a quarter of a column, both as
+            // shares of length. The share along u is clamped to the patch, while the one along v
+            // wraps on a closed patch and is clamped on an open one.
+            const float shareU =
+                std::clamp(rowShare + random.Between(-kJitter, kJitter) / static_cast<float>(rows), 0.0f, 1.0f);
+            float shareV = (static_cast<float>(column) + start + random.Between(-kJitter, kJitter)) /
+                           static_cast<float>(columns);
+            shareV = patch.closedInV ? shareV - std::floor(shareV) : std::clamp(shareV, 0.0f, 1.0f);
+            const CurvePlace placeU = PlaceAlong(curveU, shareU);
+            const CurvePlace placeV = PlaceAlong(curveV, shareV);
+            const float u = placeU.parameter;
+            const float v = placeV.parameter;
 
             const Eigen::Vector3f position = patch.point(u, v);
             const Eigen::Vector3f alongU =
@@ -180,10 +222,11 @@
 
             Eigen::Matrix3f frame;
             frame << tangent, bitangent, normal;
-            // spacingV comes from the speed along v. spacingU uses only the part of dP/du across
+            // Neighbours are rate/columns apart in v and rate/rows apart in u, and the speed of
+            // the patch turns that into a distance. spacingU uses only the part of dP/du across
             // the row (along the bitangent), so shear along the row does not widen splats.
-            const float spacingV = alongV.norm() / static_cast<float>(columns);
-            const float spacingU = std::abs(alongU.dot(bitangent)) / static_cast<float>(rows);
+            const float spacingV = alongV.norm() * placeV.rate / static_cast<float>(columns);
+            const float spacingU = std::abs(alongU.dot(bitangent)) * placeU.rate / static_cast<float>(rows);
             const float sigmaV = std::clamp(kOverlap * spacingV, sigmaLo, sigmaHi);
             const float sigmaU = std::clamp(kOverlap * spacingU, sigmaLo, sigmaHi);
             // The third sigma lies along the normal and is kFlatness times the smaller in-surface
